When the DirectShow decoder seeks into a video and no frame comes from that position, it reports that the video has no frame to show, even if the beginning would decode. Truncated files with an overstated duration are likely cases. In that situation we want a frame from the start of the video instead, so that such files still get a picture. A run that times out should not be waited for again.

The present code seeks to a tenth of the duration, capped at ten seconds, ignores the result of `SetPositions`, runs the graph once and asks the grabber how large its buffered sample is. If that call fails or gives a size of zero or less, the function returns "The video has no frame to show". That message is too strong after a seek, because it only means that nothing arrived from the seek position onwards. The duration probably comes from the container's headers or index in many cases, so it can promise data that a truncated file does not have.

Take a file that states 200 seconds but holds only the first 5. The target is the smaller of 20 and 10 seconds, so the graph starts at 10 seconds, past all the data. If the source accepts that position and simply ends the stream, the wait completes, the size query yields nothing usable and the caller gets the message. Under the new lines the same first run leaves `bytes` at 0 with `completed` and `seeked` both true, so the graph is positioned at 0 and run once more, and the first frame can be grabbed. A sound 40 second clip seeks to 4 seconds, gets its sample in the first run and never reaches the second.

I considered checking the target against the real data before running, but the graph only offers the stated duration, which is exactly the value that can be wrong. Always starting at 0 would be simpler, yet the program deliberately takes a later frame to pass over the black or title frames at the beginning. So the start should be a fallback only. Reusing the connected graph also avoids building the filters again.

The condition on the second run matters. When `WaitForCompletion` fails, typically because the time limit passed, a decoder may be stalled, and waiting again would double the delay, so I keep the single run there. If `SetPositions` failed at first, the run probably began at the start already and a repeat has little to offer. When the second seek or the second `Run` fails, `bytes` is still 0 and the existing message is returned. Each run has its own limit of `kRunTimeoutMs`, so a slow first run that does complete can be followed by a second full wait. Callers bound a frame's decoding from outside, which makes that acceptable. The size also has to be reset to 0 when the query fails, so that a stale value cannot pass for a sample.

A test should use a clip whose stated duration places the target beyond its last frame, and expect a null result with non-empty `out.pixels`. An ordinary clip should still give its frame from the seek position, and a clip with no decodable frame at all should still give the same message. Whether a particular source filter accepts a seek past its data still has to be checked when choosing the sample file.

@@ -173,12 +173,13 @@
     // Without IMediaFilter the graph simply keeps its clock; that is not treated as an error.
     if (SUCCEEDED(graph.As(&filter))) filter->SetSyncSource(nullptr);
     ComPtr<IMediaSeeking> seeking;
+    bool seeked = false;
     if (SUCCEEDED(graph.As(&seeking))) {
         REFERENCE_TIME duration = 0;
         if (SUCCEEDED(seeking->GetDuration(&duration)) && duration > 0) {
             REFERENCE_TIME target = std::min(duration / 10, 10 * kHundredNsPerSecond);
-            seeking->SetPositions(&target, AM_SEEKING_AbsolutePositioning, nullptr,
-                                  AM_SEEKING_NoPositioning);
+            seeked = SUCCEEDED(seeking->SetPositions(&target, AM_SEEKING_AbsolutePositioning,
+                                                     nullptr, AM_SEEKING_NoPositioning));
         }
     }
     ComPtr<IMediaControl> control;
@@ -190,18 +191,31 @@
         FAILED(control->Run())) {
         return "The video cannot be played";
     }
-    long code = 0;
-    // The event code is not checked; completion and timeout both go on to Stop and the buffer
-    // read.
-    events->WaitForCompletion(kRunTimeoutMs, &code);
-    control->Stop();
-
     long bytes = 0;
-    // With a null buffer the call reports only the size needed. The second call then fills a
-    // vector of that size.
-    if (FAILED(grabber->GetCurrentBuffer(&bytes, nullptr)) || bytes <= 0) {
-        return "The video has no frame to show";
-    }
+    bool completed = false;
+    // Waits for the started run, stops the graph and sets `bytes` to the buffered sample's size,
+    // 0 when there is none. The event code is not checked; completion and timeout both go on to
+    // Stop and the size query.
+    const auto finishRun = [&]() {
+        long code = 0;
+        completed = SUCCEEDED(events->WaitForCompletion(kRunTimeoutMs, &code));
+        control->Stop();
+        // With a null buffer the call reports only the size needed.
+        if (FAILED(grabber->GetCurrentBuffer(&bytes, nullptr))) bytes = 0;
+    };
+    finishRun();
+    // A file can state a longer duration than its data has, and then no sample follows the seek
+    // target: the start is tried once. Not after a timeout, which would likely only repeat.
+    if (bytes <= 0 && completed && seeked) {
+        REFERENCE_TIME start = 0;
+        if (SUCCEEDED(seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr,
+                                            AM_SEEKING_NoPositioning)) &&
+            SUCCEEDED(control->Run())) {
+            finishRun();
+        }
+    }
+    if (bytes <= 0) return "The video has no frame to show";
+    // This call fills a vector of the size reported above.
     std::vector<uint8_t> frame(static_cast<size_t>(bytes));
     if (FAILED(grabber->GetCurrentBuffer(&bytes, reinterpret_cast<long*>(frame.data())))) {
         return "The video frame cannot be read";
